When an export of the record list ends, the message box says too little about the file. A spreadsheet cell that is too long is cut, yet the box reports plain success, and the number it gives is the listing's record count rather than the rows that went into the file. The guard should be told how many rows were exported and how many cells were cut, and each cut cell should end in the mark which that message quotes. If the file does not read back complete, the failure box should give that reason in the program's own wording.

The box after an export is the only thing the guard learns about the file, and at present it leaves out facts that the program already has. `ExportRowsToFile` stores the result of `ExportToFile` in a `bool` named `complete`, and on success it shows `FeatureTexts::ExportDone(count)`. The comment above the `try` says openly that this number is the listing's record count and not the number of rows written.

The first missing fact is truncation. `ExportToFile` reports an `ExportOutcome`, whose `cutCells` member counts the .xlsx cells shortened to the format's limit of 32767 characters. Keeping only a `bool` discards that count. A listing with a very long remark is therefore saved short, and the box still reads like an ordinary success.

Take a listing of 12 records, one of which has a remark of 40000 characters, saved as .xlsx. Under the present lines the box says 导出完成,共12条. and the cut cell ends in a bare "…", which a reader could take for something the guard typed. Under the new lines the box has a second line saying that 1 cell was over the limit, and the cell itself ends in "…[已截断]". The same listing saved as CSV gets only the first line, because `cutCells` counts .xlsx cells alone.

The mark and the message have to agree. `FeatureTexts::ExportCellsCut` quotes `FeatureTexts::ExportCutMark`, while `rows` is built today from only a header and a reader, so it falls back to the default "…" of `ExportRows`. If I added the sentence and left the mark alone, the box would name an ending that appears nowhere in the file. So I pass `ExportCutMark()` as the third member of `rows`. This does change the ending of cut cells in new .xlsx files, and the task asks for that.

The second fact is the row count. The reader pulls rows from the query while the file is being written, so the rows that arrive need not match the record count of the listing. If 500 records are listed and two of them are gone from the register by the time they are read, the present box says 500, although 498 rows were passed on. In ordinary use the two numbers are probably equal, and then the first line of the box reads exactly as it does now.

I count in the reader itself, through a local `rowsPassed` captured by reference, because every row goes through that one callback whether numbers are masked or not. The progress callback is the other obvious source, but it is told the rows written only now and then, so its last value may fall short of the total. The counter goes back to zero whenever the reader starts. I don't know that the exporter walks the rows only once, and with the reset a second walk would not double the number. The reference is safe because `rowsPassed` is declared before `rows` in the same function and so outlives it.

The third fact concerns failure. The `catch` puts `e.what()` into the failure box for any exception. `EExportError` has a kind, `Incomplete`, for a file that did not read back as written, and its declaration leaves the wording of that reason to the caller. `FeatureTexts::ExportIncomplete` already holds that wording, including the hint that the disk may be full. With the new lines an `Incomplete` error shows that text after 导出失败:, and any other exception still shows its own message.

I considered a separate `catch` clause for `EExportError`, but it would need its own copy of the lines that restore the cursor and close the progress dialog, and the two copies could drift apart. A small helper, `failureReason`, inspects the exception with a `dynamic_cast` and leaves the single clause in place. A second helper, `doneText`, joins the row count and the optional line about cut cells, so the `try` block stays short. The order stays as it is: cursor first, then dialog, then box.

A cancelled export still shows no message, since the done box depends on `outcome.complete`. The comment calls that case "incomplete", which would now be confused with the error kind of the same name, so it should say "cancelled". The sentence about the record count also becomes false and has to describe the new number.

A test can answer the boxes through `MessageBoxes::SetScript` and compare their texts. It should pin an .xlsx export with one cell of 32768 characters, expecting the second line with a count of 1 and a cell that ends in the quoted mark. A cell of exactly 32767 characters should give no second line, and neither should a long cell in a CSV export. Masked and unmasked exports of the same listing should report the same number of rows. The `Incomplete` wording is harder to reach, because it takes a write that fails without being reported, so it may have to be checked by reading the code.

@@ -31,6 +31,27 @@
     return QDir(folder).filePath(FeatureTexts::ExportFileStem()
                                  + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
                                  + QStringLiteral(".xlsx"));
+}
+
+// The text of the box after a complete export: the number of rows passed to the file and, on a
+// second line, the number of .xlsx cells cut to the format's limit. Without cut cells the text is
+// the first line alone.
+QString doneText(qsizetype rowsPassed, qsizetype cutCells)
+{
+    QString text = FeatureTexts::ExportDone(rowsPassed);
+    if (cutCells > 0)
+        text += FeatureTexts::ExportCellsCut(cutCells);
+    return text;
+}
+
+// The reason given in the box after a failed export. A file that did not read back as written has
+// its own wording for the guard; any other error is shown with the message it carries.
+QString failureReason(const std::exception& error)
+{
+    const auto* exportError = dynamic_cast<const EExportError*>(&error);
+    if (exportError && exportError->kind() == EExportError::Kind::Incomplete)
+        return FeatureTexts::ExportIncomplete();
+    return QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -79,7 +100,7 @@
 
 // The header is the listing's field names. Whether numbers are hidden is read once, before any row
 // is written. Rows are not gathered in advance: the visitor pulls them from the query through
-// ReadRows while the file is written.
+// ReadRows while the file is written, and they are counted as they pass, for the box at the end.
 void TForm1::ExportRowsToFile(const QString& fileName)
 {
     TRegisterQuery* query = ADOQuery1;
@@ -87,8 +108,13 @@
     for (int i = 0; i < query->FieldCount(); ++i)
         header << query->FieldName(i);
     const bool masked = HideNumbersItem->isChecked();
-    const ExportRows rows{header, [query, header, masked](const ExportRowVisitor& visit) {
+    // The count starts again with every reading, so that reading the rows twice would not double it.
+    qsizetype rowsPassed = 0;
+    const ExportRows rows{header,
+                          [query, header, masked, &rowsPassed](const ExportRowVisitor& visit) {
+                              rowsPassed = 0;
                               query->ReadRows([&](const QStringList& row) {
+                                  ++rowsPassed;
                                   if (!masked)
                                       return visit(row);
                                   QStringList shown = row;
@@ -98,7 +124,9 @@
                                       shown[i] = MaskedCell(header[i], shown[i]);
                                   return visit(shown);
                               });
-                          }};
+                          },
+                          // The done message quotes this mark, so the cut cells must end in it.
+                          FeatureTexts::ExportCutMark()};
 
     // The progress dialog appears only above 10000 rows, so 10000 rows get none and 10001 get a
     // dialog with range 0 to 10001. Its minimum duration of 0 shows it at once, and window
@@ -125,18 +153,19 @@
     };
 
     // On both paths the wait cursor is taken down and the dialog closed before any message box, so
-    // neither stays up behind it. An incomplete export shows no message. The done message names
-    // the listing's record count, not the number of rows written.
+    // neither stays up behind it. A cancelled export shows no message. The done message tells what
+    // the file holds: the number of rows passed to it, which need not be the listing's record
+    // count, and the number of cells that were cut.
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool complete = ExportToFile(fileName, rows, report);
+        const ExportOutcome outcome = ExportToFile(fileName, rows, report);
         QApplication::restoreOverrideCursor();
         progress.reset();
-        if (complete)
-            MessageBoxes::ShowMessage(FeatureTexts::ExportDone(count));
+        if (outcome.complete)
+            MessageBoxes::ShowMessage(doneText(rowsPassed, outcome.cutCells));
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
         progress.reset();
-        MessageBoxes::ShowMessage(FeatureTexts::ExportFailed(QString::fromUtf8(e.what())));
+        MessageBoxes::ShowMessage(FeatureTexts::ExportFailed(failureReason(e)));
     }
 }
